The corpus test in the sheet drawing tests adds seven pictures and six shapes to each sheet. In the saved drawing it follows only the pictures through to their media parts. A shape saved with the wrong geometry, a lost fill or line setting, or no text box mark can pass it, and so can an object anchored at the wrong cells. Please have the test also confirm, for each corpus sheet, that the new objects stand at the cells they were given and that the six shapes keep their geometry and main formatting. Existing checks stay as they are.

The corpus test has three passes, and its leading comment says what the last one does: it opens each saved package and follows every new picture from its anchor to its media part. That is a thorough check, but it covers pictures alone. The shapes go through `AddDrawingObject` in their own loop. There the test looks at the return value and at the name of the new record, which is the state in memory and not the saved file.

So the saved form of a shape is barely looked at. Take the rounded rectangle with the fill `FFCC00`. If the writer dropped the colour, `AddDrawingObject` would still return 1 and the record would still have its name, so the assertions in the shape loop would pass. The package checker would probably be content too, because a shape without that colour is still valid XML. The value has to be compared with what was asked for.

The anchors have the same weakness, and for pictures as well. The picture loop raises `row` by 4 for each file and passes it on, but it keeps nothing of the position. If `row` is 20 before a picture, the picture is meant for row 24. An anchor written with row 25 would pass the comparison of the picture's bytes, since that comparison says nothing about where the picture stands.

I want the last pass to make both comparisons. For the anchors it needs the positions from the first pass, and the records are gone by then: `r` lives for one turn of the picture loop, and the shape records live only as long as their own loop. `Case` already carries `anchorsBefore` and `drawingName` across the passes, so a list of corners belongs there too. Each successful add appends the `from` and `to` of its own record.

I could compute the expected rows again in the last pass from a starting row and a step of 4. That would repeat the arithmetic of the first pass in a second place, and the two could drift apart. Copying the corners from the record keeps one source of truth, and it covers the columns without a literal column number in the test.

For the formatting I write the expectations as a table, `SeveralSavedShapes`, in the order in which `SeveralShapes` makes its records. Each entry has the preset name and a few attributes, each found by the path of its element below the drawing object. The alternative is to compare the saved file with the `ShapeRecord` fields. That would need a translation from record numbers, such as the scheme colour and the compound line, back to XML names, and a mistake there could hide a mistake in the program.

Reopening the book and comparing its shape records is another way. It tests the writer and the reader together, so an error that both share would cancel out. The last pass already has the saved drawing parsed with pugixml, and its `anchors` vector holds one node per anchor, so reading the XML directly is both stricter and cheaper.

The name of the object's element needs some care. A line or a connector may be written as a different element from an ordinary shape, and the test has no reason to fix that choice. `ExpectSavedShape` therefore takes whatever element follows `xdr:to` in the anchor and looks below it for `xdr:spPr`. Only the text box entries name `xdr:nvSpPr`, since the `txBox` mark belongs to that element's child.

Boolean attributes are the other place where a plain string comparison would be too strict. XML Schema lets a boolean be written as "1" or "true", and both are correct in a drawing. Entries for `flipV`, `txBox` and `b` therefore have a null value, and the helper reads them with `as_bool`. Everything else is a name, a colour or a number with one expected spelling, so `EXPECT_STREQ` is right for it.

A missing element must lead to a failure and not to a crash. pugixml returns an empty node or attribute when a step of the path is not there, and such an attribute has an empty value and reads as false. For the rounded rectangle, a lost fill gives "" where `FFCC00` is expected, and the message shows the path and the attribute name. For a cell marker I pass -1 as the default of `as_int`, because otherwise a missing `xdr:col` would read as 0 and look like column A.

With the new lines, the anchor in the earlier example fails: the saved marker gives 25 and the stored corner gives 24. A correct one gives 24 on both sides and passes. For the line, the table asks for a width of `19050`, the dash name `dash` and the tail end `triangle`, so a line that came out solid or without its arrow is reported by attribute.

The shapes follow the pictures in the order of the adds, so shape `i` stands at `anchorsBefore` plus the number of pictures plus `i`. Before indexing that way I assert that the pictures and the table entries together make up the number of stored corners. A shape added to `SeveralShapes` without an entry in the table then stops the test with a clear mismatch.

Some things I leave out on purpose. The corners are compared by column and row and not by their offsets, because the cells are what the test chooses. The table lists the settings that set the shapes apart, not every default a record carries. The text box that holds two lines is checked for its first run's colour and bold mark, but not for how the line break is stored, since nothing here says which form is wanted.

Nothing else has to change apart from comments. The one above the test gains a sentence on the comparisons, and the one on the starting values of the cases now mentions the corners as well. The assertions for media types, picture bytes and the single Default per extension stay where they are. The new comparisons run in the last pass for the same corpus sheets, so they should cover a drawing made by the first add as well as one that already had anchors.

@@ -105,6 +105,66 @@
   // Characters XML cannot hold are dropped from the host's text.
   callout.textBody.defaultRun.text = std::u16string(u"縦\x01書き\xD800");
   return shapes;
+}
+
+// The two cells a new object stands between, as its record named them.
+struct Corners {
+  AnchorPoint from;
+  AnchorPoint to;
+};
+
+// What the saved drawing has to hold of one shape.
+struct SavedShape {
+  struct Attribute {
+    const char* element;  // its path below the drawing object
+    const char* name;
+    const char* value;  // null for a flag that is set, which XML may write as "1" or "true"
+  };
+  const char* preset;
+  std::vector<Attribute> attributes;
+};
+
+// The expectations for SeveralShapes, in the same order: what each record sets beyond Placed. A
+// shape added there needs its entry here.
+std::vector<SavedShape> SeveralSavedShapes() {
+  return {
+      {"roundRect", {{"xdr:spPr/a:solidFill/a:srgbClr", "val", "FFCC00"}}},
+      {"ellipse", {{"xdr:spPr/a:solidFill/a:schemeClr", "val", "accent1"}}},
+      {"line",
+       {{"xdr:spPr/a:ln", "w", "19050"},
+        {"xdr:spPr/a:ln/a:prstDash", "val", "dash"},
+        {"xdr:spPr/a:ln/a:tailEnd", "type", "triangle"}}},
+      {"straightConnector1", {{"xdr:spPr/a:ln", "cmpd", "dbl"}, {"xdr:spPr/a:xfrm", "flipV", nullptr}}},
+      {"rect",
+       {{"xdr:nvSpPr/xdr:cNvSpPr", "txBox", nullptr},
+        {"xdr:txBody/a:p/a:r/a:rPr", "b", nullptr},
+        {"xdr:txBody/a:p/a:r/a:rPr/a:solidFill/a:srgbClr", "val", "FF0000"}}},
+      {"wedgeRectCallout",
+       {{"xdr:nvSpPr/xdr:cNvSpPr", "txBox", nullptr}, {"xdr:txBody/a:bodyPr", "vert", "eaVert"}}},
+  };
+}
+
+// The cell of a saved anchor's corner ("xdr:from" or "xdr:to").
+void ExpectCell(pugi::xml_node marker, const AnchorPoint& cell) {
+  // A missing element reads as -1, which is no cell; 0 would pass for column A or row 1.
+  EXPECT_EQ(marker.child("xdr:col").text().as_int(-1), cell.col);
+  EXPECT_EQ(marker.child("xdr:row").text().as_int(-1), cell.row);
+}
+
+// The geometry and the listed attributes of the shape in a saved two-cell anchor.
+void ExpectSavedShape(pugi::xml_node anchor, const SavedShape& expected) {
+  // The object follows the second corner. Its element name is left open, as a line may be stored
+  // as a connector.
+  const pugi::xml_node object = anchor.child("xdr:to").next_sibling();
+  EXPECT_STREQ(object.first_element_by_path("xdr:spPr/a:prstGeom").attribute("prst").value(), expected.preset);
+  for (const SavedShape::Attribute& a : expected.attributes) {
+    const pugi::xml_attribute saved = object.first_element_by_path(a.element).attribute(a.name);
+    if (a.value) {
+      EXPECT_STREQ(saved.value(), a.value) << a.element << " " << a.name;
+    } else {
+      EXPECT_TRUE(saved.as_bool()) << a.element << " " << a.name;
+    }
+  }
 }
 
 // A two-cell anchor from A1 to C5 around one drawing object.
@@ -221,7 +281,9 @@
 
 // The work runs in three passes: add to each corpus sheet and save, put all the saved books
 // through the checker and LibreOffice, then open each saved package and follow every new picture
-// from its anchor to its media part. The cases carry what the first pass learned over to the last.
+// from its anchor to its media part. There the new anchors are also compared with the cells their
+// records named, and the shapes with SeveralSavedShapes. The cases carry what the first pass
+// learned over to the last.
 TEST(SheetDrawing, PicturesOfEveryTypeAndShapesOnCorpusSheetsWithAndWithoutADrawing) {
   CF_REQUIRE_SHARED();
   cf::test::ScratchDir dir;
@@ -233,12 +295,14 @@
     std::string out;
     int anchorsBefore;
     std::string drawingName;
+    std::vector<Corners> corners;  // of the new objects, in the order of the adds
   };
-  // The 0 and the empty name are only starting values. The loop below fills in the real anchor
-  // count and drawing name, which is why it takes each case by non-const reference.
-  std::vector<Case> cases = {{"excel/array_formula04.xlsx", dir.File("without.xlsx"), 0, ""},
-                             {"excel/image04.xlsx", dir.File("with.xlsx"), 0, ""},
-                             {"excel/textbox19.xlsx", dir.File("textbox.xlsx"), 0, ""}};
+  // The 0, the empty name and the empty corners are only starting values. The loop below fills in
+  // the real anchor count, drawing name and corners, which is why it takes each case by non-const
+  // reference.
+  std::vector<Case> cases = {{"excel/array_formula04.xlsx", dir.File("without.xlsx"), 0, "", {}},
+                             {"excel/image04.xlsx", dir.File("with.xlsx"), 0, "", {}},
+                             {"excel/textbox19.xlsx", dir.File("textbox.xlsx"), 0, "", {}}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.workbook);
     OpenedBook opened;
@@ -261,6 +325,7 @@
       // add writes it.
       Error why = Error::kBadKind;
       ASSERT_EQ(sheet->AddDrawingObject(&Picture(r, f.path, row += 4), &why), 1) << f.path;
+      c.corners.push_back({r.from, r.to});
       EXPECT_EQ(why, Error::kNone);
       // A new object's record goes to the end of the sheet's list, so the last index is the one
       // just added.
@@ -275,6 +340,7 @@
     // the file must therefore have been taken from them during the add.
     for (const auto& shape : SeveralShapes(row)) {
       ASSERT_EQ(sheet->AddDrawingObject(shape.get()), 1);
+      c.corners.push_back({shape->from, shape->to});
       EXPECT_EQ(sheet->GetShape(sheet->GetShapeCount() - 1)->name, u"図形 " + U16(std::to_string(number++)));
     }
     // Seven pictures and six shapes make 13. The anchor count in the saved drawing is checked
@@ -357,6 +423,21 @@
         EXPECT_EQ(bytes, f.bytes);
       }
     }
+    // The shapes follow the pictures. The sizes have to agree first, so that a shape without an
+    // entry in the table is noticed and no index below runs past the new anchors.
+    const std::vector<SavedShape> shapes = SeveralSavedShapes();
+    ASSERT_EQ(pictures.files.size() + shapes.size(), c.corners.size());
+    // Pictures and shapes alike stand at the cells their records named.
+    for (size_t i = 0; i < c.corners.size(); ++i) {
+      SCOPED_TRACE("new anchor " + std::to_string(i));
+      const pugi::xml_node anchor = anchors[c.anchorsBefore + i];
+      ExpectCell(anchor.child("xdr:from"), c.corners[i].from);
+      ExpectCell(anchor.child("xdr:to"), c.corners[i].to);
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(shapes[i].preset);
+      ExpectSavedShape(anchors[c.anchorsBefore + pictures.files.size() + i], shapes[i]);
+    }
     // One Default per extension.
     std::map<std::string, int> defaults;
     for (int i = 0; i < types.GetDefaultCount(); ++i) {
